The code that turns a shot around a chain ball is written out twice: once in `connection_step` for a shot entering a gap, and once in `contour_step` for a shot clinging to a contour chain. Both work out the headings, the turn limit, the capped step and the place two radii away, so a correction to one is easily missed in the other. `contour_step` also buries its search for the joining place in sign juggling. Please give this circling geometry a single definition and make `contour_step` easier to follow. Shots must move, turn and join exactly as they do now.

`connection_step` and `contour_step` solve the same geometric problem. A shot touches a chain ball, has a goal somewhere beside that ball, and rolls around it until the goal is reached. Both functions take the heading of the shot and the heading of the goal as seen from the chain ball. Both wrap the difference, compare it with a limit derived from `angular_velocity`, and either finish or take a step of `maxturn` with the right sign. Both then put the shot two radii from the centre.

Nothing ties the two copies together today. The expression `2.0f * ball_radius()` for the circling distance, the product of `angular_velocity.get()`, `speed_factor` and `dt`, and the `copysign` step each appear in both functions. If a maintainer changes how the limit scales or how far the shot stands from the ball, the change has to be made twice. A mismatch would make a clinging shot and a connecting shot roll differently, without any error to point at the cause.

The second difficulty is in `contour_step` alone. The projection `p` is computed as a float, nudged from 0 to 0.001, and then used only for its sign, once as `p > 0.0f` and later as `p >= 0.0f`. The nudge exists so that both comparisons agree. The search for the joining place then repeats a conditional chord with the signs swapped and carries its outcome in a separate `found` flag.

I want one small type for the geometry, in the file's unnamed namespace. `Orbit` is built from the centre, the shot and the goal, and it holds both headings and the signed turn that is left. It answers whether the goal is within a given turn, takes one capped step off the remainder, and gives the place for a heading. Next to it, `turn_limit` combines the rate, the speed-up and the time step. Since everything is local to this file, the class declaration does not change.

I considered one function that performs the whole turn and moves the ball. It does not fit, because the two functions differ in what surrounds the geometry. The connecting shot may replace the fresh difference with the smaller `turn_rest_` of the previous step, and it stores a new remainder afterwards. The clinging shot has no such memory, and it leaves flight as soon as it arrives. A single function would need flags for all of this, so I prefer to share the pieces and leave each policy in its own function.

One difference between the copies needs care. When the connecting shot arrives, it turns the ball by `a2 - a1`, the raw difference, whereas the clinging shot turns by the wrapped `delta`. Suppose the shot is at heading 3.0 and the goal at -3.0. The raw difference is -6.0 and the wrapped one is about 0.283. The two differ by a full turn, so the picture is the same, but the stored direction is not. I keep each behaviour as it is, because other code may read that number.

In `connection_step` the new form computes `angle` first and then turns the ball by `angle - orbit.from` in both cases. On arrival, `angle` is `orbit.to`, so the turn is again the raw difference. Otherwise `angle` is the goal heading minus the remainder plus the step, evaluated in the same order as before. This order matters while riding, because a leftover `turn_rest_` that replaces the difference moves the starting heading away from `orbit.from`.

Take a connecting shot at heading 0 with its slot at heading 1 and a `maxturn` of 0.3. The present code gets a `delta` of 1 and a step of 0.3, so `angle` becomes 0.3 and `turn_rest_` becomes 0.7. With `Orbit`, `rest` starts at 1, `take_step` returns 0.3 and leaves 0.7, and `angle` is 1 minus 1 plus 0.3, which is 0.3 again. If the remainder is 0.2 with the same limit, `within` holds, the shot snaps to the slot's heading and `turn_rest_` becomes 0, as it does now.

In `contour_step` I replace `p` with an integer side, +1 for forward and -1 for backward, decided by a single `>= 0.0f`. A projection of exactly 0 gives +1, which is what the nudge to 0.001 produces today for both later comparisons. A positive or negative projection keeps its sign. A NaN fails the comparison and gives -1, which also matches both present conditions. The same integer can go straight into `neighbour`, which takes a signed number of places.

The search for the joining place becomes `joining_place`, which returns an optional `WayPosition`. It tries the chord on the shot's side and then the opposite chord, and it starts from a fresh `way_position()` each time, as the present code does when it resets `place`. With a ball radius of 12.5 the chord is 25.1. A shot behind its ball therefore tries -25.1 first and then 25.1, in the same order as now. When neither side has room the optional is empty, and the step returns early with the shot still riding the chain.

An optional also removes a small trap. At present `place` exists whether or not the search succeeded, and only the `found` flag says whether it means anything. With the optional, the place and its validity travel together, and the later uses of `place->point` and `*place` sit below the one check. The file already uses `std::optional` for the neighbours in the knock-out code, so this brings in no new include.

The boundary of the arrival test has to stay inclusive. Both copies use `std::fabs(delta) <= maxturn`, so a remainder exactly equal to the limit arrives in the current step. `within` uses the same comparison. `take_step` always takes the full limit, and that is correct only after `within` has said no, so its comment states this condition. Both callers check in that order, so a step cannot overshoot the goal.

I leave the splitting of a touching neighbour, the search for a ball of another chain and the attachment of the arriving shot in `contour_step`. They act on chains and have nothing to do with the turn, so moving them would widen the work without removing any repetition. The order of those actions also matters, since `cs` is read only after a possible split. The knock medal is still sent before the ball is turned and placed.

Tests should pin down the behaviour rather than the new helpers, which are local to the file. Useful cases are a connecting shot whose turn takes several steps, one that arrives within a single step, and a clinging shot exactly beside its ball. A contour chain with no room on the preferred side is worth covering too. Comparing position, direction and `turn_rest()` after each step would show any drift. I keep the arithmetic in its present order so that even tight comparisons should hold.

@@ -52,10 +52,59 @@
     return f > 1.0f ? f : 1.0f;
 }
 
+// The most a circling ball turns in dt, in radians, around a ball whose chain moves at speed where
+// limit is the speed limit.
+float turn_limit(float speed, float limit, float dt) {
+    return angular_velocity.get() * speed_factor(speed, limit) * dt;
+}
+
+// The way of a shot around a chain ball, from where it is to its goal. Headings are those of
+// heading_of, seen from the centre of the chain ball.
+struct Orbit {
+    Vector2 centre;
+    float from;  // heading of the shot
+    float to;    // heading of the goal
+    float rest;  // signed turn still to make, the shorter way round
+
+    Orbit(const Vector2& around, const Vector2& shot, const Vector2& goal)
+        : centre(around),
+          from(heading_of(normalize(shot - around))),
+          to(heading_of(normalize(goal - around))),
+          rest(wrap_turn(to - from)) {}
+
+    // Whether one step reaches the goal.
+    bool within(float maxturn) const { return std::fabs(rest) <= maxturn; }
+
+    // Takes a full step toward the goal off the rest and returns it, signed. Only for a goal that
+    // is not within maxturn, or the step would overshoot.
+    float take_step(float maxturn) {
+        const float step = std::copysign(maxturn, rest);
+        rest -= step;
+        return step;
+    }
+
+    // Where the shot touches the chain ball at this heading, two radii from its centre.
+    Vector2 place(float heading) const {
+        return centre + Vector2(std::sin(heading), std::cos(heading)) * (2.0f * ball_radius());
+    }
+};
+
 // False when the chain's way has no settings.
 bool high_speed(const Game& game, const Sequence& s) {
     const WaySettings* ws = game.way_settings(s.way());
     return ws && std::fabs(s.motion().speed) > ws->speed_forward.max_speed;
+}
+
+// The place on the way where a shot joins the chain of c: one chord of two radii plus 0.1 from c, so
+// the joined ball does not overlap it. The given side (+1 forward, -1 backward) is tried first, then
+// the other one. Empty when neither has room.
+std::optional<WayPosition> joining_place(const Way& way, const Ball& c, int side) {
+    const float chord = float(side) * (2.0f * ball_radius() + 0.1f);
+    for (const float radius : {chord, -chord}) {
+        WayPosition place = c.way_position();
+        if (way.advance_by_chord(c.position(), radius, place)) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -330,28 +379,23 @@
     float limit = 0.0f;
     if (const WaySettings* ws = game_->way_settings(a->way())) limit = ws->speed_forward.max_speed;
     const float speed = a->sequence() ? a->sequence()->motion().speed : 0.0f;
-    const float maxturn = angular_velocity.get() * speed_factor(speed, limit) * dt;
-
-    const float a1 = heading_of(normalize(pos - a->position()));
-    const float a2 = heading_of(normalize(e->position() - a->position()));
-    float delta = wrap_turn(a2 - a1);
+    const float maxturn = turn_limit(speed, limit, dt);
+
+    Orbit orbit(a->position(), pos, e->position());
     // While riding, a smaller leftover turn from the last step replaces the fresh difference.
-    if (riding && std::fabs(turn_rest_) < std::fabs(delta)) delta = turn_rest_;
-    float angle;
+    if (riding && std::fabs(turn_rest_) < std::fabs(orbit.rest)) orbit.rest = turn_rest_;
     // Within the turn limit the ball snaps to the slot's heading. Otherwise it turns by maxturn;
-    // for example, a1=0, a2=1 and maxturn 0.3 give angle 0.3 and a rest of 0.7.
-    if (std::fabs(delta) <= maxturn) {
-        ball_->turn_by(a2 - a1);
+    // for example, from=0, to=1 and maxturn 0.3 give angle 0.3 and a rest of 0.7.
+    float angle = orbit.to;
+    if (orbit.within(maxturn)) {
         turn_rest_ = 0.0f;
-        angle = a2;
     } else {
-        const float step = std::copysign(maxturn, delta);
-        angle = a2 - delta + step;
-        ball_->turn_by(angle - a1);
-        turn_rest_ = delta - step;
-    }
-    // Keeps the ball touching the anchor, two radii from its centre.
-    pos = a->position() + Vector2(std::sin(angle), std::cos(angle)) * (2.0f * ball_radius());
+        const float start = orbit.to - orbit.rest;
+        angle = start + orbit.take_step(maxturn);
+        turn_rest_ = orbit.rest;
+    }
+    ball_->turn_by(angle - orbit.from);
+    pos = orbit.place(angle);
 }
 
 void BallFree::finish_connection() {
@@ -409,13 +453,12 @@
         return;
     }
     Vector2& pos = ball_->position();
-    // The sign of p tells which side of c along the contour the shot is on. Zero counts as the
-    // forward side.
-    float p = contour->tangent(c->segment()).dot(pos - c->position());
-    if (p == 0.0f) p = 0.001f;
+    // The side of c along the contour that the shot is on: +1 forward, -1 backward. A shot exactly
+    // beside c counts as forward.
+    const int side = contour->tangent(c->segment()).dot(pos - c->position()) >= 0.0f ? +1 : -1;
     // A neighbour on that side that still touches the shot is split off, to open room between it
     // and c.
-    if (const Sequence::BallPtr* n = c->sequence()->neighbour(*c, p > 0.0f ? +1 : -1))
+    if (const Sequence::BallPtr* n = c->sequence()->neighbour(*c, side))
         if (flying_contact(*ball_, **n) != 0.0f) c->sequence()->split_between(*c, **n);
     Sequence* cs = c->sequence();
 
@@ -429,29 +472,19 @@
     pos += c->position() - contour_ball_last_position_;
     contour_ball_last_position_ = c->position();
 
-    // One chord of two radii plus 0.1 from c, so the joined ball does not overlap it. The shot's
-    // side is tried first, then the other side.
-    const float chord = 2.0f * ball_radius() + 0.1f;
-    WayPosition place = c->way_position();
-    bool found = contour->advance_by_chord(c->position(), p >= 0.0f ? chord : -chord, place);
-    if (!found) {
-        place = c->way_position();
-        found = contour->advance_by_chord(c->position(), p >= 0.0f ? -chord : chord, place);
-    }
+    const std::optional<WayPosition> place = joining_place(*contour, *c, side);
     // No room on either side: keep riding the chain until there is.
-    if (!found) return;
+    if (!place) return;
 
     // The turn rate is scaled by the contour chain's speed over the contour's speed limit.
-    const float maxturn = angular_velocity.get() * speed_factor(cs->motion().speed, game_->contour_speed().max_speed) * dt;
-    const float a1 = heading_of(normalize(pos - c->position()));
-    const float a2 = heading_of(normalize(place.point - c->position()));
-    const float delta = wrap_turn(a2 - a1);
+    const float maxturn = turn_limit(cs->motion().speed, game_->contour_speed().max_speed, dt);
+    Orbit orbit(c->position(), pos, place->point);
     // Within the turn limit the shot joins cs next to c and leaves flight. Otherwise it turns by
     // maxturn around c, staying two radii from it.
-    if (std::fabs(delta) <= maxturn) {
+    if (orbit.within(maxturn)) {
         game_->send_knock_medal(head_, tail_, ball_->color());
-        ball_->turn_by(delta);
-        ball_->set_way_position(place);
+        ball_->turn_by(orbit.rest);
+        ball_->set_way_position(*place);
         std::shared_ptr<Ball> b = std::move(ball_);
         ball_.reset();
         on_contour_ = 0;
@@ -460,9 +493,9 @@
         game_->drop_flying_ball(this);
         return;
     }
-    const float step = std::copysign(maxturn, delta);
+    const float step = orbit.take_step(maxturn);
     ball_->turn_by(step);
-    pos = c->position() + Vector2(std::sin(a1 + step), std::cos(a1 + step)) * (2.0f * ball_radius());
+    pos = orbit.place(orbit.from + step);
     // When the other chain cannot be laid next to the shot, the shot clings to that chain's ball
     // instead.
     if (x) {
